The export window mishandles several paths that users can easily enter. A PDF saved to "rel.pdf" is written as "rel.pdf.pdf". The save dialog offers the Excel extension even when PDF is selected, and a name ending in a dot gets a second dot. A path made only of blanks, or one ending in a folder separator, goes through to the export.

The extension should appear once and follow the selected format, also when the format changes after a file was chosen. Blank paths and folders should be refused with a message and the focus on the path field. Excel paths are otherwise used as typed.

The save handler reads caminho and tests only path.isEmpty(). Anything else goes to the print window: for index 0 the path is passed to exportar_excel2 as it stands, and for any other index exportar_pdf receives path + ".pdf". The PDF branch assumes that the field holds a clean file name without an extension, and nothing in the window makes sure of that.

The most visible consequence is the doubled extension. With PDF selected and "rel.pdf" in the field, the present lines pass "rel.pdf.pdf" to exportar_pdf. Typing the extension is what most people do, so this is an ordinary input and not an exotic one. With the new lines the target is "rel.pdf", while "rel" still gives "rel.pdf" as it does today.

The save dialog makes the same problem worse. SaveDialog1->DefaultExt is set to "xlsx" in the constructor and does not depend on the format. A user who selects PDF and chooses "mapa" gets "mapa.xlsx" from Execute, and the save then targets "mapa.xlsx.pdf". So a check for ".pdf" at the moment of saving is not enough, because the dialog itself puts the wrong ending in the name.

I therefore want the extension to follow the combo box. When the index changes, DefaultExt takes the new format's suffix, and the path in the field swaps the other format's ending for the new one. If "mapa.xlsx" is in caminho and the user switches to PDF, the field shows "mapa.pdf" before anything is written. The user sees the name that will be used, which is better than silently altering it during the save.

SaveDialog1->FileName needs the same treatment. Execute sends it as the initial name of the next request, so leaving "mapa.xlsx" there would propose an Excel name in PDF mode. Only the other format's own ending is replaced: "dados.csv" stays as it is, because the user chose that suffix and I have no reason to reinterpret it.

The alternative is to replace whatever suffix the path has when saving a PDF. I reject it because QFileInfo treats everything after the last dot as a suffix. A name such as "abate.2024" would lose its year and become "abate.pdf". Appending unless the name already ends in "pdf" keeps that information and gives "abate.2024.pdf", exactly as now.

The comparison ignores case, so "rel.PDF" is left alone and does not become "rel.PDF.pdf". It also requires something before the dot. A bare ".pdf" is a name without a base, so it still becomes ".pdf.pdf" as today. Going through QFileInfo rather than a plain endsWith on the text also means that "relpdf" is not mistaken for a name with an extension.

A trailing dot is a smaller case of the same kind. For "relatorio." QFileInfo reports an empty suffix, so Execute adds a dot and DefaultExt and returns "relatorio..xlsx". The PDF branch does the same to a typed "rel.", giving "rel..pdf". One helper that adds the dot only when it is missing serves both places, and the results become "relatorio.xlsx" and "rel.pdf".

Blank input is next. A path of three spaces is not empty, so it passes the present test and would become a file whose name is only spaces, plus ".pdf" for a PDF. I trim only for the test and reuse the existing message. The path that goes on to the export is not trimmed, since spaces at either end of a real name are legal on some systems and may come from an existing file.

Folders need their own message, because telling the user that no path was given would be wrong. A path ending in a separator has an empty file name in QFileInfo. With PDF selected, "saida/" currently turns into "saida/.pdf", which is a hidden file on many systems. That check has to look at the path as entered, because after ".pdf" is appended the file name is no longer empty.

The second folder check looks at the final target instead. If "saida" is an existing folder and PDF is selected, "saida.pdf" beside it is a perfectly good file, so testing the entered path would refuse something that works today. For Excel the target is the entered path itself, so an existing folder is refused there. exportar_excel2 is documented to report its own failures in a message box, so that user already gets told something, but the new message says what to correct.

Both refusals show a box and move the focus to caminho, so I put that in a small local lambda inside the handler. The reaction to a format change is likewise a lambda connected through ui::connectGuarded, which accepts any callable with a context object. That keeps the class declaration unchanged. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal. The connection is made after the path field and the dialog exist, so the handler never touches a control that has not been created.

FormShow sets the format back to Excel every time the window is shown. If the window was last used for a PDF, that now changes "rel.pdf" in the field to "rel.xlsx", which is right because the selected format really is Excel again. On a first showing the index is already 0, so no signal is emitted and a path set beforehand is not touched. The missing query and missing report checks keep their exceptions, and a valid path still reaches them.

Tests should pin the PDF target for "rel", "rel.pdf", "rel.PDF" and "rel.", and the default suffix of the file request in each format. They should also switch the format with "mapa.xlsx" and with "dados.csv" in the field, and check that only the first one changes. For the refusals, a path of spaces and one ending in a separator should each give one message and create no file, while a PDF named like an existing folder should still be written beside it. An Excel path typed without an extension should reach the export exactly as entered.

@@ -3,7 +3,8 @@
  * Salvar button (B_Localiza) passes the job to a hidden TF_Print_Form5 that this window owns. The
  * caller sets Q_Registro, ppRelatorio and NumeroTotalColunas before showing it, as
  * exportar_relatorio does. SaveDialog wraps the shared file dialog and fills the path field,
- * adding the default extension when the name has none.
+ * adding the default extension when the name has none. That extension follows the chosen format,
+ * and so does the ending of a path already in the field. A blank path or a folder is refused.
  */
 #include "forms/TF_RelatorioExportar.h"
 
@@ -32,6 +33,46 @@
 // client coordinates, below it.
 constexpr int kStripHeight = 37;
 
+// The positions of the formats in cxComboFormaExportar. Any index other than
+// Excel's exports a PDF.
+constexpr int kExcelIndex = 0;
+constexpr int kPdfIndex = 1;
+
+// The extension of the files a format writes, without the dot.
+QString suffixOfFormat(int index)
+{
+    return index == kExcelIndex ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// Whether the file name in path ends with that extension, letter case aside: true for "rel.PDF",
+// false for "relpdf" and for ".pdf", which has no name before the dot.
+bool endsWithSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    return !info.completeBaseName().isEmpty()
+        && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the extension; a path that already ends with a dot gets no second one.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += suffix;
+    return result;
+}
+
+// The path after a change to the format at index: the other format's extension is replaced, so
+// "mapa.xlsx" becomes "mapa.pdf" for PDF. Any other path, such as "dados.csv", stays as it is.
+QString pathForFormat(const QString& path, int index)
+{
+    const QString other = suffixOfFormat(index == kExcelIndex ? kPdfIndex : kExcelIndex);
+    if (!endsWithSuffix(path, other))
+        return path;
+    return path.left(path.size() - other.size()) + suffixOfFormat(index);
+}
+
 // Callers pass y in whole-window coordinates, and the strip height is subtracted to place the
 // label in the body below the strip; for example, Label11 at y 108 lands at 71.
 QLabel* rightAlignedLabel(QWidget* parent, const char* name, const QString& caption, int x,
@@ -50,6 +91,7 @@
 
 // Returns false and leaves FileName unchanged when the user cancels. A name without a suffix gets
 // DefaultExt, so "relatorio" becomes "relatorio.xlsx", while "dados.csv" keeps its own suffix.
+// A name that ends with a dot, such as "relatorio.", gets the extension without a second dot.
 bool SaveDialog::Execute(QWidget* parent)
 {
     ui::FileRequest request;
@@ -62,7 +104,7 @@
         return false;
     QString name = *chosen;
     if (!DefaultExt.isEmpty() && !name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + DefaultExt;
+        name = withSuffix(name, DefaultExt);
     FileName = name;
     return true;
 }
@@ -93,7 +135,7 @@
 
     SaveDialog1 = new SaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+    SaveDialog1->DefaultExt = suffixOfFormat(kExcelIndex);
 
     caminho = new QLineEdit(body);
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -111,6 +153,15 @@
 
     setTabOrder(cxComboFormaExportar, caminho);
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, &TF_RelatorioExportar::b_arquivoClick);
+    // The save dialog's extension and the path already chosen follow the format.
+    ui::connectGuarded(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this](int index) {
+                           SaveDialog1->DefaultExt = suffixOfFormat(index);
+                           SaveDialog1->FileName = pathForFormat(SaveDialog1->FileName, index);
+                           const QString path = pathForFormat(caminho->text(), index);
+                           if (path != caminho->text())
+                               caminho->setText(path);
+                       });
 
     // Client area 489 x 168 px.
     resize(489, 168);
@@ -131,7 +182,8 @@
 {
     TF_Consult_Form5::FormShow();
     // The format is set back to Excel each time the window is shown.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // A ".pdf" path left from the last showing then becomes ".xlsx".
+    cxComboFormaExportar->setCurrentIndex(kExcelIndex);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
@@ -145,24 +197,39 @@
     // The path's edit is completed before it is read.
     TF_Consult_Form5::B_LocalizaClick();
     const QString path = caminho->text();
-    // An empty path stops the save, and the focus moves to the path field.
-    if (path.isEmpty()) {
-        ui::showMessage(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por "
-                                       "favor, verifique!"),
-                        QString(), ui::MessageIcon::Information, ui::Button::Ok, this);
+    // Tells the user what is wrong with the path and moves the focus to its field.
+    const auto refusePath = [this](const QString& text) {
+        ui::showMessage(text, QString(), ui::MessageIcon::Information, ui::Button::Ok, this);
         caminho->setFocus(Qt::OtherFocusReason);
+    };
+    // An empty path, or one of blanks alone, stops the save.
+    if (path.trimmed().isEmpty()) {
+        refusePath(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por "
+                                  "favor, verifique!"));
         return;
     }
-    // Index 0 is Excel; any other index exports the report as PDF.
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    // An Excel path is used as typed. A PDF path gets ".pdf" unless it has it already, so both
+    // "rel" and "rel.pdf" write "rel.pdf".
+    const bool excel = cxComboFormaExportar->currentIndex() == kExcelIndex;
+    const QString pdfSuffix = suffixOfFormat(kPdfIndex);
+    QString target = path;
+    if (!excel && !endsWithSuffix(path, pdfSuffix))
+        target = withSuffix(path, pdfSuffix);
+    // A folder stops the save too. The closing separator is looked for in the typed path, since
+    // the extension would hide it; an existing folder matters only where the file would go.
+    if (QFileInfo(path).fileName().isEmpty() || QFileInfo(target).isDir()) {
+        refusePath(QStringLiteral("O caminho informado é uma pasta. Por favor, informe também o "
+                                  "nome do arquivo!"));
+        return;
+    }
+    if (excel) {
         if (!Q_Registro)
             throw std::logic_error("the export window has no data set to export");
         printWindow_->exportar_excel2(*Q_Registro, path);
     } else {
         if (!ppRelatorio)
             throw std::logic_error("the export window has no report to export");
-        // ".pdf" is always appended, so a path of "rel" writes "rel.pdf".
-        printWindow_->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+        printWindow_->exportar_pdf(*ppRelatorio, target);
     }
 }
 
